The functions that read a request's host, headers and query values turn C strings into std::string by hand, and each does it differently. RequestHeaders collects its result through a C callback with an untyped pointer and frees two GLib strings manually, so an exception between allocation and release leaks memory. RequestHost relies on npos + 1 wrapping to 0 when an IPv6 address lacks its closing bracket. Please make this code say what it means, with ownership and missing values handled in a uniform way. The results that callers receive must stay exactly the same.

These readers sit on the border between a C library and C++ code, and most of their bulk is conversion. Three kinds of pointer come in: a borrowed string that may be null, such as the Host header or a query value; a string that GLib allocates and the caller must free; and the gpointer that carries the result object into a callback. Each is handled on the spot with its own small ritual. I want those rituals replaced by ordinary C++ without changing any value that comes out.

RequestHeaders is the worst case. It calls soup_message_headers_foreach with a lambda that casts its gpointer back to nlohmann::json before it can do anything. Inside, it calls g_ascii_strdown, constructs a std::string and calls g_free, and then repeats the sequence for g_utf8_make_valid. If either std::string constructor throws std::bad_alloc, the matching g_free is skipped and the GLib string leaks. An exception thrown in the lambda also has to travel through libsoup's C frames, and whether that works probably depends on how the library is built.

The callback is not needed, because libsoup has SoupMessageHeadersIter for this purpose. With soup_message_headers_iter_init and a while loop over soup_message_headers_iter_next, the body runs in RequestHeaders itself, so it uses headers directly and the cast disappears. An exception then starts in our own function rather than underneath a library call. The iterator should yield the same name and value pairs in the same order as the foreach call. That order matters because repeated names are joined in the order in which they arrive.

For ownership I want one helper, TakeText, that accepts a string GLib allocated for us, copies it and releases the original. It holds the pointer in a g_autofree variable, so the memory is released when the function returns and also when the copy throws. A std::unique_ptr with g_free as its deleter would do the same, but it needs another include and a longer type for a variable that lives for two lines. Simply marking both locals in RequestHeaders as g_autofree would fix the leak too, yet each conversion would still need a raw pointer and a std::string side by side.

Borrowed strings need a different helper, because freeing them would be a bug. CopyText takes a const char* and returns std::optional<std::string>, with no value for a null pointer. RequestHost can then say value_or("") where it now has a separate pointer and a conditional expression, and QueryValue can return the result of CopyText directly. Two helpers with distinct names keep the ownership question visible at each call, which a single function with a flag would hide. Both belong in an unnamed namespace, since nothing outside needs them.

In the bracket branch of RequestHost, the present code calls host.substr(0, host.find(']') + 1) and needs a comment to explain that npos + 1 wraps to 0. The behaviour is well defined, but the reader has to know about unsigned wraparound to see that the malformed case is intended. I prefer to store the position and choose the new length explicitly: bracket + 1 when a bracket is found, and 0 otherwise. Using resize also matches the branch for the colon, which already shortens the host in place.

Two inputs show that the host stays the same. For "[::1]:8443", find(']') returns 4, so the present substr keeps 5 characters and gives "[::1]"; the new resize(5) gives the same string. For "[::1" there is no closing bracket, so the present expression becomes substr(0, 0) and the new one becomes resize(0), and both leave an empty host. A request without a Host header starts from an empty string in both forms, because the front() check is still protected by !host.empty().

The joining of repeated headers can also be plainer. Today the code calls contains, then reads out[key] as a copied string and assigns the sum through out[key] again. With emplace, one call either inserts the text or returns the entry that is already there, and I append to that entry through get_ref. Given "X-Tag: a" followed by "x-tag: b", the present code stores "a" under "x-tag" and then replaces it with "a, b". The new code inserts "a", finds the entry on the second pass and appends ", b", which gives the same value. The get_ref call is safe because this loop stores nothing but strings.

Query values need care in one respect: an empty value is not a missing one. Callers use the difference, for example by falling back to "5000" when "ms" is absent. CopyText tests only for a null pointer, so a stored "" still comes back as an engaged optional holding an empty string, while an absent key gives std::nullopt. The existing check for a null query table stays in front, because g_hash_table_lookup must not receive a null table.

No signature changes, so callers need no adjustment. A test should pin the values that this rewrite could disturb: the two bracketed hosts, a missing Host header, two header names that differ only in case, and a header value with invalid UTF-8, which must still come out as valid text. For QueryValue it should cover a null table, an absent key and an empty value separately. The leak on a failed allocation is hard to provoke in a test, so there I rely on the scope of the g_autofree variable.

@@ -6,6 +6,23 @@
 #include "message_helpers.h"
 
 namespace tilvesen::stand_in {
+namespace {
+
+// Copies a string that libsoup or GLib still owns; a null pointer gives no value.
+std::optional<std::string> CopyText(const char* text) {
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(text);
+}
+
+// Copies a string that GLib allocated for the caller, and frees it even when the copy throws.
+std::string TakeText(gchar* text) {
+  g_autofree gchar* owned = text;
+  return std::string(owned);
+}
+
+}  // namespace
 
 void Respond(SoupServerMessage* message, const Page& page) {
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
@@ -40,12 +57,13 @@
 }
 
 std::string RequestHost(SoupServerMessage* message) {
-  const char* header = soup_message_headers_get_one(soup_server_message_get_request_headers(message), "Host");
-  std::string host = header != nullptr ? header : "";
+  std::string host =
+      CopyText(soup_message_headers_get_one(soup_server_message_get_request_headers(message), "Host")).value_or("");
   if (!host.empty() && host.front() == '[') {
-    // Keeps the brackets of an IPv6 address: "[::1]:8443" gives "[::1]". Without a "]", npos + 1
-    // wraps to 0 and the host becomes empty.
-    host = host.substr(0, host.find(']') + 1);
+    // Keeps the brackets of an IPv6 address: "[::1]:8443" gives "[::1]". Without a "]" the host
+    // becomes empty.
+    const auto bracket = host.find(']');
+    host.resize(bracket != std::string::npos ? bracket + 1 : 0);
   } else if (auto colon = host.find(':'); colon != std::string::npos) {
     host.resize(colon);
   }
@@ -57,25 +75,20 @@
 
 nlohmann::json RequestHeaders(SoupServerMessage* message) {
   nlohmann::json headers = nlohmann::json::object();
-  soup_message_headers_foreach(
-      soup_server_message_get_request_headers(message),
-      [](const char* name, const char* value, gpointer data) {
-        auto& out = *static_cast<nlohmann::json*>(data);
-        gchar* lower = g_ascii_strdown(name, -1);
-        std::string key(lower);
-        g_free(lower);
-        // Header bytes from outside may be any bytes; keep the journal valid UTF-8.
-        gchar* valid = g_utf8_make_valid(value, -1);
-        std::string text(valid);
-        g_free(valid);
-        // Names that differ only in case share a key, so values "a" and "b" become "a, b".
-        if (out.contains(key)) {
-          out[key] = out[key].get<std::string>() + ", " + text;
-        } else {
-          out[key] = text;
-        }
-      },
-      &headers);
+  SoupMessageHeadersIter iter;
+  soup_message_headers_iter_init(&iter, soup_server_message_get_request_headers(message));
+  const char* name = nullptr;
+  const char* value = nullptr;
+  while (soup_message_headers_iter_next(&iter, &name, &value)) {
+    const std::string key = TakeText(g_ascii_strdown(name, -1));
+    // Header bytes from outside may be any bytes; keep the journal valid UTF-8.
+    const std::string text = TakeText(g_utf8_make_valid(value, -1));
+    // Names that differ only in case share a key, so values "a" and "b" become "a, b".
+    auto [entry, added] = headers.emplace(key, text);
+    if (!added) {
+      entry->get_ref<std::string&>() += ", " + text;
+    }
+  }
   return headers;
 }
 
@@ -83,11 +96,7 @@
   if (query == nullptr) {
     return std::nullopt;
   }
-  const auto* value = static_cast<const char*>(g_hash_table_lookup(query, key));
-  if (value == nullptr) {
-    return std::nullopt;
-  }
-  return std::string(value);
+  return CopyText(static_cast<const char*>(g_hash_table_lookup(query, key)));
 }
 
 }  // namespace tilvesen::stand_in
